When the read-ahead thread is asleep and has not yet picked up a read, the caller still depends on it. Discard waits for the thread to wake and read bytes that nobody wants, which on a slow drive costs a whole read, and Take waits however long the thread needs to wake. If the system refuses to create the thread, Start throws and the search ends over what is only an optimisation. A read that the sleeping or missing thread has not begun should be dropped on Discard. On Take it should still deliver its bytes, without an open-ended wait for the thread.

Take and Discard both treat a pending read in one way today: they call WaitUntilDone and then clear pending_. That is right while the thread is inside ReadAt, because the device may be read by one thread at a time. It is wasteful when the thread is asleep and has not noticed the request, because the caller then waits first for the scheduler and afterwards for the read itself.

Discard is the clearer case. Suppose the thread sleeps, the caller starts a read of 65536 bytes at offset 4096 and then discards it. Under the present lines, Discard returns only after the thread has woken, read all 65536 bytes and cleared asked_, and the bytes are then forgotten. With the change, Discard withdraws the request, the device sees no read at all, and the caller goes on at once. Start begins with Discard, so replacing one request by another gains in the same way.

The third weakness is in Start, which constructs the std::thread with no handling of failure. When the system has no thread to give, the constructor throws std::system_error, and that leaves Start and reaches a caller that only wanted the next window early. A thread that does not exist is the same situation as one that has not begun: the read is still the caller's to make or drop. One mechanism can therefore serve both.

The difficulty is withdrawing a request without racing the thread. asked_ alone cannot decide it, since it is true both while the read waits and while it is in progress. WaitForWork already holds the missing information. It sets threadSleeps_ under mutex_, waits on cv_ with ready as the predicate, and clears threadSleeps_ before it releases the lock again. The wait itself is the only point where the lock is let go. So a caller that holds mutex_ and finds threadSleeps_ set knows that the thread has not seen asked_ turn true, and it can clear asked_ safely. The thread then wakes, finds its predicate false and goes back to sleep.

I put this in a small function, TakeBack, in the anonymous namespace, and pass it the thread, the mutex and the two flags. A further atomic for "begun" would also work, but it would add state to the class for something that the existing lock already settles. TakeBack looks at threadSleeps_ once without the lock, so the usual case of an awake thread costs one atomic load. It then looks again under the lock, because the thread may have woken in between. With no thread there is nobody to race, and clearing asked_ is enough.

Take needs more care than Discard. Taking the read back immediately looks attractive, but it could undo the benefit of reading ahead. Waking a thread costs tens of microseconds on a virtual machine, and the search hands over every few microseconds. A quick caller would withdraw every request before the sleeping thread could wake, then read for itself, and the two sides would work in turn from then on. So Take first spins for up to kSpin, 50 microseconds, until the read is done or the thread is awake. Only if the thread is still asleep after that does Take make the read itself.

The two spins do not simply add up. If the thread is already awake when Take is called, threadSleeps_ is false, the first spin ends on its first check, and WaitUntilDone takes over as it does now. If there is no thread, threadSleeps_ has never been set, so this spin also ends at once and the caller goes straight to the read. The comment on kSpin says that it is the time before a side sleeps, and it has to mention this second use.

When the caller makes the read, it reads into bytes_ and swaps with into, as happens after a read by the thread. The contract that the two buffers change places therefore holds either way. For a device of 1 << 20 bytes, a read of 4096 bytes started 100 bytes before the end returns 100 from Take now, and it returns 100 when the caller does the reading. I keep this result in a local variable, so that result_ remains something that only the thread writes. Clearing pending_ before the wait also leaves the object with no pending read should ReadAt throw in the caller.

In Start I catch only std::system_error, the exception that std::thread uses for a failed launch. The request is recorded as usual afterwards, so Holds answers true for it and Take delivers the bytes. As thread_ stays unjoinable, the next Start tries again, and a temporary shortage does not disable reading ahead for good. The Discard at the top of that Start clears any request left from before, so a thread created later cannot pick up a stale one.

One difference can be noticed from outside: a read that is started and then discarded may now never reach the device. That fits the promise that Discard waits for a read in progress, but a test that counts device reads across a Discard would have to accept either number. I still have to check whether one does.

For tests, I would let the thread fall asleep, start a read, discard it at once, and check that Holds is false and that a following Start and Take deliver the right bytes. Repeating Start and Take with pauses on both sides of 50 microseconds would exercise the race between waking and withdrawing, ideally under a thread sanitizer. The assertions should cover byte counts and contents, not which side made the read, because that depends on the scheduler.

@@ -2,12 +2,14 @@
 
 #include <chrono>
 #include <span>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace {
 
-// How long a side spins before it sleeps.
+// How long a side spins before it sleeps, and how long Take leaves a sleeping
+// thread to wake and begin the read before the caller makes it.
 constexpr std::chrono::microseconds kSpin{50};
 
 // Spins until ready() or kSpin has passed; whether ready() held. The spin
@@ -21,6 +23,19 @@
     std::this_thread::yield();
     if (std::chrono::steady_clock::now() >= until) return ready();
   }
+}
+
+// Takes back a read that the thread has not begun, because it sleeps still or
+// could not be made; whether there was one. The thread then makes no read of
+// it, and the device is the caller's to read. False when the read is done, or
+// when the thread is awake: it then has the read or is about to see it.
+bool TakeBack(const std::thread& thread, std::mutex& mutex,
+              const std::atomic<bool>& threadSleeps, std::atomic<bool>& asked) {
+  if (!thread.joinable()) return asked.exchange(false);
+  if (!threadSleeps) return false;
+  // Again under the lock: the thread may have woken since.
+  std::lock_guard<std::mutex> lock(mutex);
+  return threadSleeps && asked.exchange(false);
 }
 
 }  // namespace
@@ -40,7 +55,14 @@
 void ReadAhead::Start(SourceDevice& device, uint64_t offset, size_t count) {
   Discard();
   if (count == 0 || count > capacity_) return;
-  if (!thread_.joinable()) thread_ = std::thread(&ReadAhead::Loop, this);
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread(&ReadAhead::Loop, this);
+    } catch (const std::system_error&) {
+      // No thread to be had now: the read is asked for all the same, and Take
+      // makes it. The next Start tries again.
+    }
+  }
   device_ = &device;
   offset_ = offset;
   count_ = count;
@@ -58,15 +80,27 @@
 
 int64_t ReadAhead::Take(PageAlignedBytes& into) {
   if (!pending_) return -1;
+  pending_ = false;
+  // A sleeping thread gets the length of a spin to wake and begin. Were the
+  // read taken back at once, a quick caller would do so every time, and the
+  // thread would never get ahead of it again.
+  SpinUntil([this] { return !asked_ || !threadSleeps_; });
+  if (TakeBack(thread_, mutex_, threadSleeps_, asked_)) {
+    const int64_t result =
+        device_->ReadAt(offset_, std::span<uint8_t>(bytes_.data(), count_));
+    bytes_.Swap(into);
+    return result;
+  }
   WaitUntilDone();
-  pending_ = false;
   bytes_.Swap(into);
   return result_;
 }
 
 void ReadAhead::Discard() {
   if (!pending_) return;
-  WaitUntilDone();
+  // Nobody wants the bytes: a read that the thread has not begun is dropped,
+  // and only one that it has, or is about to begin, is waited for.
+  if (!TakeBack(thread_, mutex_, threadSleeps_, asked_)) WaitUntilDone();
   pending_ = false;
 }
 
@@ -82,6 +116,9 @@
   const auto ready = [this] { return asked_ || quit_; };
   if (!SpinUntil(ready)) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Until the end of this block the lock is let go only inside the wait.
+    // Whoever holds it and finds threadSleeps_ set thus knows that the thread
+    // has not seen the read asked for; TakeBack rests on this.
     threadSleeps_ = true;
     cv_.wait(lock, ready);
     threadSleeps_ = false;
